Two rules in the XML input preparation are each written out twice. The set of controls that XML does not allow appears once for a single byte and once for sixteen bytes at a time, and both NamesOtherEncoding and DocumentAsUtf8 spell out that a byte order mark comes before the declared encoding. If one copy changes without the other, forbidden controls can slip through, or a document can be tested one way and converted another. Please state each rule once, and simplify the hand-written compaction in DropXmlControls along the way. Results must stay the same for every input.

The set of forbidden controls exists in two forms today. isDroppedControl says that a byte is dropped when it is below 0x20 and is not tab, newline or carriage return. holdsDroppedControl says the same about a ByteVector, but it is phrased the other way round, as below 0x20 and not any of the three equalities. The two agree at present, but a reader has to apply De Morgan's law to see it.

The agreement matters because DropXmlControls relies on both. Its block loop leaves only when holdsDroppedControl reports something or fewer than 32 bytes are left, and the byte loops that follow start from that position. If the vector form missed a control that the byte form knows, a block holding it would count as clean and the control would reach the parser. The opposite mismatch would only end the scan too early, so one kind of mistake is silent and harmful while the other merely costs time.

The second duplicated rule is the order of precedence for encodings. NamesOtherEncoding asks byteOrderMark first and declaredEncoding second, and DocumentAsUtf8 repeats that order with its own branch. The document class calls NamesOtherEncoding and converts with DocumentAsUtf8 when the answer is true, so the two functions have to reach the same verdict about the same bytes. Nothing in the code enforces that beyond the two bodies looking alike.

For the controls I want one expression that serves both widths. A small function template, droppedControls, can do this, because the comparison operators and the bitwise & work on a uchar as well as on a ByteVector. I write the exclusions as != comparisons joined with &, not with ~ around a group of equalities, because ~ on a scalar true gives -2 rather than false. The template returns its own argument type, so the vector result is converted to ByteVector at the return, just as it is converted today when it is passed to AnyByteSet.

Two bytes show that the meaning holds. For 0x0B the byte form gives true today, and the new expression gives 1 & 1 & 1 & 1, which is 1 and therefore true. For a tab the second comparison is false, so the result is 0 and the byte is kept, as it is now. In a vector the same bytes give 0xFF and 0 in their positions, which is what the current vector expression produces and what AnyByteSet expects.

For the encodings, a single helper, statedEncoding, returns the name that the document states. When there is a mark other than UTF-8, it returns the name that QStringConverter::nameForEncoding gives for that mark, and otherwise it returns whatever declaredEncoding finds. I prefer a name to a ready QStringDecoder because NamesOtherEncoding must also answer true for an encoding that Qt does not know, and an invalid decoder could not tell that case from a document that states nothing. DocumentAsUtf8 already builds its decoder from a name, so the separate branch for marks is no longer needed.

Take a document that starts with the bytes FF FE 3C 00. Today byteOrderMark yields Utf16LE, NamesOtherEncoding returns true at once, and DocumentAsUtf8 decodes with that enum value. With the helper the name is UTF-16LE, which differs from UTF-8, so the test is still true, and the decoder built from that name is the same UTF-16LE decoder with the same default flags. A document without a mark that declares EUC-JP takes the name path in both functions, as it does now.

Two edge cases need care. A UTF-8 mark has to go on counting as no mark, so the helper must not return the name UTF-8 for it. If it did, DocumentAsUtf8 would begin to convert a marked document for which it finds no declared encoding, where today it returns a null array. A declaration with an empty encoding name is the other case: it must stay distinct from no declaration in NamesOtherEncoding, so the helper keeps the std::optional and passes the declared result through untouched.

The end of DropXmlControls is a simplification of the same kind. It finds the first forbidden byte and then moves the kept bytes down over the dropped ones, and std::remove_if does both steps with isDroppedControl as its predicate. If i is 0 and the data is a, 0x01, b, the present loops stop at position 1, copy b there and return 2. std::remove_if leaves the same two bytes in front and returns a pointer to data + 2, and subtracting data gives 2. A clean tail gives size in both versions, and no byte is written in that case.

The comment at the top of the file says that both encoding functions perform the checks themselves, so it has to describe the shared helper instead. The signatures stay as they are and callers notice nothing. A test should pin down the agreement of the two widths by placing each byte value below 0x20 in a document long enough for the vector scan and in a very short one. For the encodings it should cover a UTF-16 mark, a UTF-8 mark, an unknown declared name and an empty one, checking both functions on each.

@@ -1,8 +1,9 @@
 /*
  * Prepares raw project bytes for an XML parser that takes UTF-8 only. DropXmlControls compacts the
- * buffer in place, but only after a vector scan finds a forbidden control. NamesOtherEncoding and
- * DocumentAsUtf8 both check for a UTF-16 or UTF-32 byte order mark first and then for the encoding
- * named in the XML declaration, so a caller can test cheaply and convert only when needed.
+ * buffer in place, but only after a vector scan finds a forbidden control; droppedControls defines
+ * those controls for the scan and the compaction alike. NamesOtherEncoding and DocumentAsUtf8 both
+ * go by statedEncoding, so a caller can test cheaply and convert only when needed, and the test and
+ * the conversion always mean the same encoding.
  */
 #include "core/xml/xmlinput.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Nonzero where a byte is a control that XML does not allow. Bytes is uchar for a single byte or
+// ByteVector for sixteen; the comparisons are joined with & because that works on both.
+template <typename Bytes>
+Bytes droppedControls(Bytes bytes)
+{
+    return (bytes < 0x20) & (bytes != '\t') & (bytes != '\n') & (bytes != '\r');
+}
+
 bool isDroppedControl(uchar c)
 {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return droppedControls(c) != 0;
 }
 
 // Whether one of the sixteen bytes is a control that XML does not allow.
 bool holdsDroppedControl(const uchar *position)
 {
-    const ByteVector bytes = LoadBytes(position);
-    return AnyByteSet((bytes < 0x20) & ~((bytes == '\t') | (bytes == '\n') | (bytes == '\r')));
+    return AnyByteSet(droppedControls(LoadBytes(position)));
 }
 
 // Only the text up to the first '>' is searched, so an encoding attribute later in the document is
@@ -43,14 +51,16 @@
     return match.captured(1);
 }
 
-// A UTF-8 mark counts as no mark, because those bytes are already what the parser takes.
-std::optional<QStringConverter::Encoding> byteOrderMark(QByteArrayView document)
+// The name of the encoding that the document states: by a UTF-16 or UTF-32 byte order mark first,
+// then by its XML declaration. A UTF-8 mark counts as no mark, because those bytes are already what
+// the parser takes.
+std::optional<QString> statedEncoding(QByteArrayView document)
 {
     const std::optional<QStringConverter::Encoding> mark =
         QStringConverter::encodingForData(document.first(std::min<qsizetype>(document.size(), 4)));
-    if (mark == QStringConverter::Utf8)
-        return std::nullopt;
-    return mark;
+    if (mark && *mark != QStringConverter::Utf8)
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*mark));
+    return declaredEncoding(document);
 }
 
 } // namespace
@@ -65,29 +75,18 @@
         if (holdsDroppedControl(bytes + i) || holdsDroppedControl(bytes + i + 16))
             break;
     }
-    while (i < size && !isDroppedControl(bytes[i]))
-        ++i;
-    qsizetype kept = i;
-    for (; i < size; ++i) {
-        if (!isDroppedControl(bytes[i]))
-            data[kept++] = data[i];
-    }
-    return kept;
+    return std::remove_if(data + i, data + size, isDroppedControl) - data;
 }
 
 bool NamesOtherEncoding(QByteArrayView document)
 {
-    if (byteOrderMark(document))
-        return true;
-    const std::optional<QString> name = declaredEncoding(document);
+    const std::optional<QString> name = statedEncoding(document);
     return name && name->compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0;
 }
 
 QByteArray DocumentAsUtf8(QByteArrayView document)
 {
-    if (const std::optional<QStringConverter::Encoding> mark = byteOrderMark(document))
-        return QString(QStringDecoder(*mark)(document)).toUtf8();
-    const QByteArray name = declaredEncoding(document).value_or(QString()).toLatin1();
+    const QByteArray name = statedEncoding(document).value_or(QString()).toLatin1();
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return {};
